The record of what each golden was made from treats its two input files, the constituent file and the site file, as four loose strings. Reading, filling, comparing and writing the record each spell the name-and-hash pairs out again, so a slip that mixes one file's name with the other's hash would compile unnoticed. Please have a file's name and hash handled together, with the staleness rule and the record's row layout each stated once. The record's format and the staleness messages stay as they are. Also check, without building input files, which differences count as stale and in which order they are named.

`Made` holds five strings in one declaration: `modelSource`, `inputName`, `inputHash`, `siteName` and `siteHash`. The last four are really two pairs, each a file's name and the hash of that file, but nothing in the type says so. All five have the same type, so the positional initializer in `MadeNow` would still compile if `r.siteName` and `FileHash(c.input)` changed places. The compiler cannot help with a mistake like that.

The missing pair is also why the same statement keeps appearing twice. `ReadRecord` has one branch that assigns the constituent file's name and hash with a comma operator, and another that does the same for the site file. `StaleInputs` has two conditions that differ only in their member names, and `WriteGoldens` streams three rows with the same case, input, hash layout. Whoever alters the staleness rule or the row layout has to make the same alteration in each copy.

I give the pair its own small struct, `HashedFile`, with a defaulted equality, and let `Made` hold an `input` and a `site` of that type beside `modelSource`. The default comparison looks at both `name` and `hash`, so inequality means that either differs, which is exactly what the present `||` conditions test. `kruvask::national::BuiltFile` has the same two members, but it describes a source file of the model and declares no equality, so borrowing it would confuse two meanings and still need a comparison written here.

With the pair in place, `StaleInputs` can loop over the two members `&Made::input` and `&Made::site`. I considered a helper that takes a recorded file and a current file and is called twice, but the loop keeps the rule and the message in one place and makes the order plain. The model's source stays outside the loop on purpose: today a changed `modelSource` does not make a golden stale, and it must not start to. That is also why I do not turn `Made` into a plain list of three name-and-hash entries, since the comparison would then have to skip one of them.

Take a recorded case `1_LFNL` whose files are `1_LFNL.in` with hash A and `LFSITE.DAT` with hash B. Suppose today's files are `1_LFNL.in` with hash C and `LFSITE_CL.DAT` with hash B. The present conditions give `1_LFNL: 1_LFNL.in` because the hash differs, then `1_LFNL: LFSITE_CL.DAT` because the name differs. The loop gives the same two texts in the same order, and each takes the name from `now`, as before. If `modelSource` alone differs, both forms give an empty list.

For the written record, the same case gives the rows `1_LFNL,model source,` with the source hash, then `1_LFNL,1_LFNL.in,A`, then `1_LFNL,LFSITE.DAT,B`. Writing them from a braced list of the model source, `m.input` and `m.site` keeps that order and that text, so an existing record remains readable and making the goldens anew does not reorder it.

One detail in `ReadRecord` deserves care. The present test asks for more than three characters ending in `.in`, while `ends_with(".in")` also accepts a text that is nothing but `.in`. Constituent file names carry a stem before the suffix, so no real row is read differently. The `model source` row is still taken first, and everything that is neither that nor a `.in` name still goes to the site file. The two assignments become one that picks the member and fills name and hash together.

The check to add works on a hand-made `Record` with one case and calls `StaleInputs` directly, so it needs no database and no files. It should pin three things: a different model source alone is not stale, a changed hash and a changed name each count, and the constituent file is named before the site file. The example above covers the last two at once, because one file differs only in its hash and the other only in its name. These expectations hold under the present rule as well, so the check guards the behaviour and does not redefine it.

@@ -191,9 +191,16 @@
     return Hex(kruvask::seedFromText(text));
 }
 
+// An input file by its name and the hash of its lines: it is another one when either differs.
+struct HashedFile {
+    std::string name, hash;
+    bool operator==(const HashedFile&) const = default;
+};
+
 // The record: per case, what its goldens were made from.
 struct Made {
-    std::string modelSource, inputName, inputHash, siteName, siteHash;
+    std::string modelSource;
+    HashedFile input, site;  // the constituent file and the site file
 };
 using Record = std::map<std::string, Made>;
 
@@ -208,18 +215,17 @@
         const std::string input = table.get(row, "Input"), hash = table.get(row, "Hash");
         if (input == "model source")
             m.modelSource = hash;
-        else if (input.size() > 3 && input.substr(input.size() - 3) == ".in")
-            m.inputName = input, m.inputHash = hash;
         else
-            m.siteName = input, m.siteHash = hash;
+            (input.ends_with(".in") ? m.input : m.site) = {input, hash};
     }
     return record;
 }
 
 Made MadeNow(const GoldenCase& c, const kruvask::RunInputs& r)
 {
-    return {kruvask::national::builtModelSource(), r.inputName, FileHash(c.input), r.siteName,
-            FileHash(r.sitePath)};
+    return {kruvask::national::builtModelSource(),
+            {r.inputName, FileHash(c.input)},
+            {r.siteName, FileHash(r.sitePath)}};
 }
 
 // What a case's goldens are older than: its input files as written today.
@@ -229,10 +235,9 @@
     if (at == record.end())
         return {name + ": no goldens"};
     std::vector<std::string> stale;
-    if (at->second.inputName != now.inputName || at->second.inputHash != now.inputHash)
-        stale.push_back(name + ": " + now.inputName);
-    if (at->second.siteName != now.siteName || at->second.siteHash != now.siteHash)
-        stale.push_back(name + ": " + now.siteName);
+    for (const auto file : {&Made::input, &Made::site})
+        if (at->second.*file != now.*file)
+            stale.push_back(name + ": " + (now.*file).name);
     return stale;
 }
 
@@ -293,9 +298,8 @@
     std::ofstream made(kRecordFile, std::ios::binary);
     made << "Case,Input,Hash\n";
     for (const auto& [name, m] : record)
-        made << name << ",model source," << m.modelSource << '\n'
-             << name << ',' << m.inputName << ',' << m.inputHash << '\n'
-             << name << ',' << m.siteName << ',' << m.siteHash << '\n';
+        for (const HashedFile& row : {HashedFile{"model source", m.modelSource}, m.input, m.site})
+            made << name << ',' << row.name << ',' << row.hash << '\n';
 }
 
 // Values below the smallest normal number (far below any concentration that
@@ -407,3 +411,14 @@
             << s;
     EXPECT_EQ(StaleInputs("1_LFNL", Made{}, record), std::vector<std::string>{"1_LFNL: no goldens"});
 }
+
+TEST(ModelGoldensRecord, ComparesTheNameAndHashOfBothInputFiles)
+{
+    const Made then{"source", {"1_LFNL.in", "A"}, {"LFSITE.DAT", "B"}};
+    const Record record{{"1_LFNL", then}};
+    // Another model source alone makes no golden stale.
+    EXPECT_EQ(StaleInputs("1_LFNL", {"other source", then.input, then.site}, record), std::vector<std::string>{});
+    // Another hash or another name does; the constituent file is named first.
+    EXPECT_EQ(StaleInputs("1_LFNL", {"source", {"1_LFNL.in", "C"}, {"LFSITE_CL.DAT", "B"}}, record),
+              (std::vector<std::string>{"1_LFNL: 1_LFNL.in", "1_LFNL: LFSITE_CL.DAT"}));
+}
